Findings and seed lists should resolve against the directory a fuzz target is started from. Today, when no `-artifact_prefix=` is given, or its value is empty, libFuzzer writes a crash file relative to whatever directory is current, and while an input runs that is the temporary scratch directory, where the finding is easily lost. `-seed_inputs=` is also handled wrongly: `@file` turns into a path that does not exist, and in a comma-separated list only the first path is made absolute. Crash files should land in the start directory by default, and both `-seed_inputs=` forms should name the intended files. An explicit artifact prefix must keep working.

`makePathsAbsolute` exists because inputs run in another working directory than the one libFuzzer was started in, and its comment says that this matters for findings too, since a crash is written while an input is still running. The function only rewrites arguments that are present, though. If nobody passes `-artifact_prefix=`, there is nothing to rewrite, and libFuzzer falls back on its own default of `./`. During an input that means the scratch "home/" directory, so the crash file ends up in a temporary place that nobody looks at. An empty `-artifact_prefix=` has the same effect, because the `valueAt >= arg.size()` test skips it.

The second fault is in how a value is made absolute. The present code puts `cwd` and a slash in front of the whole value unless its first character is `/`. That is right for a single path, but `-seed_inputs=` takes either a comma-separated list or an `@` followed by the name of a file that holds such a list. Started from `/work`, `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/@seeds.txt`. The `@` is no longer the first character, so libFuzzer takes the value as the path of an input that is not there. Even `@/work/seeds.txt` is damaged, because its first character is `@` and not a slash.

The list form fails more quietly: `-seed_inputs=a,b` becomes `/work/a,b`, so `b` stays relative. That probably still works when libFuzzer reads its seeds between inputs, with the start directory current, but it depends on the very condition this function is meant to remove. With the new lines the three examples give `-seed_inputs=@/work/seeds.txt` for the relative `@` form, the unchanged `@/work/seeds.txt` for the absolute one, and `/work/a,/work/b` for the list.

For the missing prefix I add the argument that the user could have typed, `-artifact_prefix=/work/`. The alternative is to leave the scratch directory before a crash is reported, but a crash can come from a signal or a sanitizer in the middle of the game's code, where there is no reliable place to change directory. libFuzzer hands its initialise hook pointers to `argc` and `argv` and reads the arguments afterwards, so extending them there is supported. Taking both by reference lets the call in `fuzzInitialise` stay as it is while the new array reaches libFuzzer.

The added argument goes directly after the program name. libFuzzer checks that the name is unchanged, and a position at the end could fall behind `-ignore_remaining_args=1` and be ignored. The strings and the new pointer array are static, because libFuzzer uses them after the function has returned. `made.reserve(argc)` is still enough: the loop adds at most `argc - 1` strings and the default prefix adds one more, so the vector never reallocates and pointers into short strings stay valid. The pointer array also gets a terminating null, as `argv` has by convention.

Some edge cases need care. An empty prefix becomes the start directory with its trailing slash, while other flags with an empty value, and empty arguments, are still skipped. Empty entries between commas are kept as they are, so `a,,b` does not gain the start directory as a seed. An absolute path passes through `absolutePath` unchanged. The contents of an `@` file are not touched; relative names in it are still resolved by libFuzzer when it reads them.

The helpers need the start directory, and `startDirectory` already holds it, but it is only set near the end of the directory setup. I set it before the arguments are processed and drop the second `getcwd`. The lines that build the scratch tree use absolute paths and change no directory before `enterScratch`, so the value is the same.

A test should start a target without a prefix on a crashing input and expect the crash file in the start directory, then repeat that with an empty prefix and with an explicit relative one. It should also check the arguments that result from the `@` form and from a mixed list such as `a,/tmp/b`. Any driver other than libFuzzer that passes its arguments through `fuzzInitialise` still has to be checked, because it would now see one extra flag.

@@ -94,14 +94,36 @@
 const std::string& fuzzScratch() { return scratch; }
 
 namespace {
+// `path` as seen from the directory the target was started in.
+std::string absolutePath(const std::string& path)
+{
+    return path[0] == '/' ? path : startDirectory + "/" + path;
+}
+
+// The value of -seed_inputs=: paths between commas, or '@' and the name of a
+// file that holds such a list (its contents are left alone).
+std::string absoluteSeedInputs(const std::string& value)
+{
+    if (value[0] == '@') return "@" + absolutePath(value.substr(1));
+    std::string list;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = value.find(',', at);
+        std::string path = value.substr(at, comma - at);
+        if (!path.empty()) list += absolutePath(path);
+        if (comma == std::string::npos) return list;
+        list += ',';
+        at = comma + 1;
+    }
+}
+
 // libFuzzer reads its inputs and writes its corpus and findings relative to
 // the directory it was started in, also while an input runs (a crash).
-void makePathsAbsolute(int argc, char** argv)
+void makePathsAbsolute(int& argc, char**& argv)
 {
     static const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                             "-merge_control_file=", "-features_dir=", "-seed_inputs="};
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) fuzzFail("no working directory");
+    bool prefixGiven = false;
     static std::vector<std::string> made;
     made.reserve(argc);
     for (int i = 1; i < argc; i++) {
@@ -113,15 +135,30 @@
                 if (arg.compare(0, strlen(flag), flag) == 0) valueAt = strlen(flag);
             if (valueAt == std::string::npos) continue;
         }
-        if (valueAt >= arg.size() || arg[valueAt] == '/') continue;
-        made.push_back(arg.substr(0, valueAt) + cwd + "/" + arg.substr(valueAt));
+        std::string flag = arg.substr(0, valueAt);
+        std::string value = arg.substr(valueAt);
+        if (flag == "-artifact_prefix=") prefixGiven = true;
+        else if (value.empty()) continue;
+        made.push_back(flag + (flag == "-seed_inputs=" ? absoluteSeedInputs(value) : absolutePath(value)));
         argv[i] = &made.back()[0];
     }
+    // By default findings go to "./", the scratch "home/" while an input runs.
+    if (!prefixGiven) {
+        made.push_back("-artifact_prefix=" + absolutePath(""));
+        static std::vector<char*> args(argv, argv + argc);
+        args.insert(args.begin() + 1, &made.back()[0]);
+        args.push_back(nullptr);
+        argv = args.data();
+        argc++;
+    }
 }
 }
 
 void fuzzInitialise(int* argc, char*** argv)
 {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd))) fuzzFail("no working directory");
+    startDirectory = cwd;
     makePathsAbsolute(*argc, *argv);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -143,9 +180,6 @@
     linkTo(fuzzSourcePath("data/snd"), scratch + "/snd");
     linkEach(fuzzSourcePath("data/levels"), scratch + "/levels");
     linkEach(fuzzSourcePath("tests/play/levels"), scratch + "/levels");
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) fuzzFail("no working directory");
-    startDirectory = cwd;
     enterScratch();
 
     Log::Instance()->setLogLevel(LOG_NONE);
